Extraction writes every byte of an unpacked file, including long runs of zeros such as padding or empty regions of an image, so these occupy disk space and write time for nothing. Long zero runs in regular files should take no space where the file system allows it. Contents and length must read back exactly as before, also for files that end in zeros. A file still open when the next one is opened, or when finish is called, must be completed the same way, and a failure to complete it, ignored today, must be reported as ExtractCopyFailed.

Today a write job passes its whole buffer to writeAll, which loops over ::write until the given size is used up. Nothing looks at the contents, so a buffer of 1048576 zero bytes is copied into the page cache and later to disk like any other data. On a file system with sparse files that work is avoidable, because a range that was never written reads back as zeros and needs no blocks.

The natural way to leave such a range out is to move the file offset with lseek instead of writing. This is safe here because createFile opens with O_TRUNC. The file starts empty and the jobs only move forward through it, so whatever I skip cannot uncover older contents. That makes O_TRUNC a condition for correctness, which deserves a comment next to the flags.

The difficulty is the end of the file. Moving the offset does not extend a file; only a later write does. If the last bytes are skipped, the file is too short until something sets its length. So completing a file has to compare the offset with the size and call ftruncate when the offset is ahead. The descriptor already carries both values, which means I need no new member in the class.

There is a simpler alternative: always write the last piece of each buffer, so that the size is right after every job. I decide against it because a long zero region spanning many buffers would then be broken by a small piece of real data in every buffer, leaving many short extents. Setting the length once per file keeps the region whole, and it costs one lseek for a small file, plus an fstat for a larger one.

The granularity needs a choice. Testing pieces of 4096 bytes would find more zeros, but a buffer with alternating content could then turn into hundreds of system calls. I take 64 KiB, aligned to the file offset. It is a multiple of the usual block sizes, and BufferSize is 1 << 20, so a full buffer at an aligned offset holds 16 pieces and can never split into more than 16 runs. Neighbouring pieces of the same kind are joined, so ordinary data still goes out in one writeAll call.

Testing for zeros must be cheap, since it runs over all the data of larger files. Checking the first byte and then comparing the piece with itself shifted by one byte does this with memcmp. Ordinary data usually fails within the first few bytes, so the cost falls mainly on pieces that really are zero, where it replaces a more expensive write.

Take a file of three full buffers, where the first holds ordinary data and the other two only zeros. Under the present lines it takes at least three ::write calls and 3145728 bytes written. With the new lines the first buffer is written, the next two each become one lseek of 1048576 bytes, and the offset stands at 3145728 while the size is 1048576. Completing the file then sets its length to 3145728, and a reader gets the same bytes as before.

A second example is one buffer with 100000 zero bytes. The first 65536 bytes form a whole piece and are skipped, while the remaining 34464 bytes are too short for a piece and are written normally. That write ends at 100000, so the size already matches the offset and no ftruncate is needed. A write of 1000 bytes never reaches the zero test at all, because it is shorter than one piece.

Unaligned data needs care too. If a write of 10 bytes is followed by a full buffer of zeros, the first piece of that buffer has only 65526 bytes before the next boundary. It counts as data, then 15 whole pieces are skipped, and the last 10 bytes are written. Skipping only whole aligned pieces avoids an lseek that would save no blocks.

The target does not have to be a regular file, since opening an existing device or a pipe with these flags can succeed. Seeking there either fails or means nothing, and ftruncate would turn a working target into an error. I therefore check with fstat that the descriptor is a regular file, both before skipping and before setting a length. Every other target receives all its bytes through writeAll, just as it does now.

Completion happens in three places, and this matters more than before. The Close job checks the result of ::close, but the Open job, when it finds a file still open, and finish both call ::close and drop the result. With skipped zeros, a plain ::close there would leave a file that is too short, so all three must go through the same helper. That helper always closes the descriptor, even when setting the length fails.

Once the helper reports a result, the Open job and finish should not discard it. A file whose length cannot be set, or whose delayed write error appears at close, is a failed copy, so both places call fail with ExtractCopyFailed. In the Open job this happens before the failed() check, so the next file is not created. In finish it must happen before the lock is taken, because fail probably takes the same mutex, and also so that the status finish returns includes it. A caller can therefore get a failure from finish where it got success before, which is what finish promises to report.

If an earlier write fails halfway, completing the file may still extend it to the offset reached so far. That only adds zeros that were part of the data, and the failure already recorded should remain the one reported, since the class promises the first one. File systems without sparse support fill the gap themselves, so the contents stay right there, only without the saving.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for a file made only of zeros, and for an unaligned start. The cases ending in zeros should also run without a close before the next open and before finish. A check that st_blocks is smaller than the length would show the saving, but it depends on the file system below the test folder, so it should be skipped where holes are not supported. Writing zeros to a device such as /dev/null should still succeed.

@@ -5,11 +5,19 @@
  * The mutex guards queue, free list and status, while the open descriptor belongs to whichever
  * side performs the jobs. finish lets the queue run empty, joins the worker and reports the first
  * failure.
+ *
+ * Long runs of zeros are not written: the offset of the descriptor moves over them, which leaves a
+ * hole that reads back as zeros and takes no space where the file system supports it. Since moving
+ * the offset does not extend a file, every file is completed by closeFile, which sets the length
+ * when the data ends in a hole.
  */
 #include "storage/ExtractionWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +29,8 @@
 constexpr int MaxBuffers = 8;
 
 int createFile(const std::string& path) {
+    // O_TRUNC is also what makes holes safe: the file starts empty, so a range that is skipped can
+    // only read back as zeros.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
     int fd = ::open(path.c_str(), flags, 0666);
     // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link; links in the
@@ -33,6 +43,39 @@
     return fd;
 }
 
+// Zeros are skipped in whole pieces of this size, at offsets that are multiples of it. It is a
+// multiple of the usual block sizes, so a skipped piece needs no blocks, and a full buffer at an
+// aligned offset splits into at most 16 runs.
+constexpr size_t HoleUnit = 64 * 1024;
+static_assert(ExtractionWriter::BufferSize % HoleUnit == 0, "full buffers must keep the offset aligned");
+
+bool isZero(const char* data, size_t size) {
+    // If the first byte is zero and every byte equals the one after it, all of them are zero.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Neighbouring pieces that are treated alike: all skipped, or all written.
+struct Run {
+    size_t size;
+    bool hole;
+};
+
+// The run at the start of data, which belongs at the given offset of the file.
+Run nextRun(const char* data, size_t size, off_t offset) {
+    Run run{0, false};
+    while (run.size < size) {
+        const size_t inUnit = (static_cast<size_t>(offset) + run.size) % HoleUnit;
+        const size_t piece = std::min(HoleUnit - inUnit, size - run.size);
+        // A shorter piece shares its blocks with other data, so skipping it would save nothing.
+        const bool hole = piece == HoleUnit && isZero(data + run.size, piece);
+        if (run.size > 0 && hole != run.hole)
+            break;
+        run.hole = hole;
+        run.size += piece;
+    }
+    return run;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -47,6 +90,58 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Writes data at the offset of fd and skips the long runs of zeros in it. The file may be shorter
+// than its offset afterwards, until closeFile sets the length.
+bool writeSparse(int fd, const char* data, size_t size) {
+    if (size < HoleUnit)
+        return writeAll(fd, data, size);
+    // A device or a pipe has no holes, so it is given every byte.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return writeAll(fd, data, size);
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return writeAll(fd, data, size);
+
+    while (size > 0) {
+        const Run run = nextRun(data, size, offset);
+        if (run.hole) {
+            if (::lseek(fd, static_cast<off_t>(run.size), SEEK_CUR) < 0)
+                return false;
+        } else if (!writeAll(fd, data, run.size)) {
+            return false;
+        }
+        data += run.size;
+        size -= run.size;
+        offset += static_cast<off_t>(run.size);
+    }
+    return true;
+}
+
+bool setLength(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Completes the file and closes fd in any case; false if the file may lack some of its data.
+bool closeFile(int fd) {
+    bool complete = true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A file shorter than one piece cannot contain a hole, which spares small files the fstat.
+    if (end >= static_cast<off_t>(HoleUnit)) {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            complete = false;
+        else if (S_ISREG(info.st_mode) && info.st_size < end)
+            complete = setLength(fd, end);
+    }
+    // close can report a write error that was delayed until then.
+    return ::close(fd) == 0 && complete;
 }
 
 } // namespace
@@ -120,7 +215,9 @@
         m_threaded = false;
     }
     if (m_fd >= 0) {
-        ::close(m_fd);
+        // Done before the mutex is taken below, since fail takes it too.
+        if (!closeFile(m_fd))
+            fail(ExtractCopyFailed);
         m_fd = -1;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -155,8 +252,9 @@
 void ExtractionWriter::perform(Job& job) {
     switch (job.kind) {
     case Kind::Open:
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // A file that was not closed is completed first, and its failure counts like any other.
+        if (m_fd >= 0 && !closeFile(m_fd))
+            fail(ExtractCopyFailed);
         m_fd = -1;
         // After a failure no further file is created, and with m_fd at -1 the writes that follow
         // do nothing.
@@ -167,13 +265,13 @@
             fail(ExtractCreateFileFailed);
         return;
     case Kind::Write:
-        if (!failed() && m_fd >= 0 && job.length > 0 && !writeAll(m_fd, job.buffer.get(), job.length))
+        if (!failed() && m_fd >= 0 && job.length > 0 && !writeSparse(m_fd, job.buffer.get(), job.length))
             fail(ExtractCopyFailed);
         return;
     case Kind::Close:
-        // close can report a write error that was delayed until then, so it counts as a failed
-        // copy.
-        if (m_fd >= 0 && ::close(m_fd) != 0)
+        // A file that cannot be given its length, or whose delayed write error shows up only now,
+        // counts as a failed copy.
+        if (m_fd >= 0 && !closeFile(m_fd))
             fail(ExtractCopyFailed);
         m_fd = -1;
         return;
